readmp3stream lets what the caller's variables already hold decide its result. If why still has the text of an earlier failure, the next call refuses a perfectly good song and reports the old message behind the new path. A file that is read but turns out not to be a suitable stream also overwrites bytes, so a caller loses the song it had there. The result should depend on the named file alone: a good song loads whatever why held before and leaves why empty, and a failed call leaves bytes as it was. The message texts stay the same.

readmp3stream passes the caller's why and bytes straight to readregular. That makes why an input as well as an output, although the function is meant to answer a question about one file. The trouble starts with why. openregular returns its descriptor only when why is empty, and readregular likewise ends with why.empty(), so any text that is in the string beforehand counts as a refusal. readmp3stream does nothing to empty the string first.

Suppose why holds "data/x.mp3: No such file or directory" from a failed call, and the next call names data/y.mp3, a valid stream. Under the present lines the file opens, but the old text makes openregular close it again and return -1. readregular returns false, and readmp3stream puts the path in front of what it finds in why. The caller gets false and "data/y.mp3: data/x.mp3: No such file or directory", which blames the wrong file for a problem that data/y.mp3 does not have. Every further call with the same string fails too, and the text grows by one path each time the named file is a regular one that opens. Under the new lines the same call returns true, bytes holds data/y.mp3, and why is empty.

The bytes parameter has a milder form of the same mixing. A missing file leaves it alone, because readregular gives up before it resizes anything. A file that reads well but fails ismp3stream has by then replaced the caller's contents, and a read that breaks off leaves a partly filled vector. If bytes holds a good song and the next call names a 48 kHz file, the present code returns false with the 48 kHz file in bytes. With the new lines the call still returns false with the same " is not a 44.1 kHz stereo MP3 stream" message, but bytes keeps the good song.

The smallest cure for the first half would be why.clear() at the top of the function. It would fix the false refusal, but it would leave the second half as it is. It would also empty the caller's string before path has been used for the last time, which matters if path happens to point into that string. I prefer two local variables, contents and reason, that start empty on each call. readregular and ismp3stream work on those, and the caller's variables are assigned only once the outcome is known.

Clearing why inside openregular would be another option, but that header is shared with other programs, and its handling of why is probably relied on in ways I would have to check first. The promise about bytes belongs to readmp3stream in any case, so the whole remedy fits here.

On success I move contents into bytes, so the song is not copied, and <utility> is included for std::move. The cost is that the old and the new contents exist side by side until the move. largestfile bounds the new one, so that is acceptable for a song. I also clear why on success. Today a call can succeed only when why was empty and stays empty, so a caller that looks at why after a successful call still finds nothing there.

The edge cases need no extra code. An empty file gives an empty contents vector, which ismp3stream refuses because it holds no frames, and the caller gets the same message as before. A folder or a missing file still yields the path, a colon and the reason from readregular. Callers that pass a fresh string and ignore bytes after a failure see no difference.

A test should make a failing call and then load a good file with the same why, and expect true, an empty why and the right contents. A second test should load a good file, then name one that exists but is no such stream, and expect false, the existing message and unchanged bytes. Repeating the second test with a missing file would pin down that both kinds of failure treat bytes alike.

@@ -1,4 +1,6 @@
 #include "runtime/mp3stream.h"
+
+#include <utility>
 
 #include "toolkit/descriptors.h"
 
@@ -61,12 +63,21 @@
 }
 
 bool readmp3stream(const char* path, std::vector<unsigned char>& bytes, std::string& why) {
+  // readregular takes any text already in its why for a refusal, and it fills its bytes before
+  // they are checked. So both start empty here, and the caller's change only with the outcome:
+  // bytes when the file is a song, and why to the reason or to nothing.
+  std::vector<unsigned char> contents;
+  std::string reason;
   int error = 0;
-  if (!readregular(path, largestfile, bytes, why, error)) {
-    why = std::string(path) + ": " + why;
+  if (!readregular(path, largestfile, contents, reason, error)) {
+    why = std::string(path) + ": " + reason;
     return false;
   }
-  if (ismp3stream(bytes.data(), bytes.size())) return true;
-  why = std::string(path) + " is not a 44.1 kHz stereo MP3 stream";
-  return false;
+  if (!ismp3stream(contents.data(), contents.size())) {
+    why = std::string(path) + " is not a 44.1 kHz stereo MP3 stream";
+    return false;
+  }
+  bytes = std::move(contents);
+  why.clear();
+  return true;
 }
